When the program handed to spawn() cannot be executed, the caller gets a pid as if the start had worked, and the child then ends with status 127. The reason for the failure is lost, and 127 could just as well be the program's own exit status. A failed exec should surface as a std::runtime_error that names the program and the system's reason, in the same wording as a failed fork, with no dead child left for the caller to reap. Successful starts should still return the pid, though spawn() may wait until the exec has happened.

Today spawn() throws "cannot start {}: {}" when fork() fails, but the far more likely failure comes later. The child calls execvp, and if that returns, the next statement is ::_exit(127). The errno that execvp has set dies with the child. By then the parent has moved on: it closes its log descriptor and returns pid, so the caller holds what looks like a running process.

Take an argv of {"/no/such/browser"}. At present spawn() returns a positive pid, and a later wait reports exit status 127, which the program itself could equally have produced. The log receives nothing about it either, because the child writes no message. With the new code the same call throws "cannot start /no/such/browser: No such file or directory". For {"sleep", "1000"} the result is the pid before and after, since that exec succeeds.

The cause is that nothing connects the child to the parent between fork and exec. A pipe with both ends close-on-exec supplies that connection. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If execvp fails, the child writes its errno and the parent reads a full int. The parent therefore needs neither a timeout nor a guess based on the exit status.

The app already resolves Chromium with find_executable before it starts the window, so checking the path once more inside spawn() is an obvious alternative. I decide against it, because a permission check does not prove that an exec will work: a script can name an interpreter that does not exist, and the file can change between the check and the exec. Polling waitpid for status 127 is no better, as it races with the exec and cannot recover the reason. Only execvp itself knows the answer.

The child's descriptor handling needs care. It currently closes everything with close_range(3, ~0U, 0), which would close the pipe before execvp runs. I close the ranges on either side of error_fd instead: with error_fd at 7, that means 3 to 6 and then 8 upwards, and with error_fd at 3 the first range is skipped. The program still starts without inherited descriptors above 2, because error_fd is close-on-exec. If the process runs with a standard descriptor closed, the pipe could land on 0, 1 or 2 and be overwritten by the dup2 calls. The child therefore first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. Both fcntl and write are async-signal-safe, so the rule stated at the top of the child branch still holds.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep the pipe open and a successful start would block forever. The read is repeated on EINTR. When an errno arrives, the parent calls waitpid before throwing, because the caller never receives that pid and could not reap the child. The fork failure path now has two more descriptors to close, so I save errno before the close calls and build the message from the saved value. I create the pipe before the log is opened, so a failing pipe2 can throw without anything to clean up.

Some child failures stay as they are. If prctl fails, or the original parent is already gone, the child exits with 127 without writing, and the same happens if the descriptor cannot be duplicated. The read then sees end-of-file and spawn() returns the pid. The new cost is that spawn() waits for the exec, which should normally be brief. The app probably handles std::runtime_error around the window start already, but that still has to be checked.

A test should call spawn() with a path that does not exist and expect a std::runtime_error whose message contains both the path and the ENOENT text. It should then confirm that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second test should start "sleep" and check that the returned pid is alive. Running a child that lists its open descriptors would also pin down that the pipe does not leak through the exec.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +141,12 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings the errno of a failed execvp back to the parent. Both ends are close-on-exec, so an exec
+  // that succeeds closes the child's write end and the parent reads end-of-file.
+  int error_pipe[2];
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(errno)));
+  }
   int log_fd = -1;
   if (!log_file.empty()) {
     // A log that cannot be opened does not stop the start: log_fd stays -1 and the child keeps the
@@ -151,8 +158,11 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    int err = errno;
+    ::close(error_pipe[0]);
+    ::close(error_pipe[1]);
     if (log_fd >= 0) ::close(log_fd);
-    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(errno)));
+    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(err)));
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
@@ -165,18 +175,40 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // Moved to 3 or above, where the redirections of 0-2 below cannot overwrite it.
+    int error_fd = ::fcntl(error_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (error_fd < 0) ::_exit(127);
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     if (log_fd >= 0) {
       ::dup2(log_fd, 1);
       ::dup2(log_fd, 2);
     }
-    ::close_range(3, ~0U, 0);
+    // Everything from 3 up except error_fd, which a successful exec closes.
+    if (error_fd > 3) ::close_range(3, error_fd - 1, 0);
+    ::close_range(error_fd + 1, ~0U, 0);
     ::execvp(args[0], args.data());
+    int err = errno;
+    [[maybe_unused]] ssize_t written = ::write(error_fd, &err, sizeof(err));
     ::_exit(127);
   }
   // The child has its own copy of this descriptor, so the parent gives up the one it opened.
   if (log_fd >= 0) ::close(log_fd);
+  // The same for the write end; while the parent held it, the read below would never see
+  // end-of-file.
+  ::close(error_pipe[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(error_pipe[0], &err, sizeof(err));
+  } while (got < 0 && errno == EINTR);
+  ::close(error_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(err))) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(err)));
+  }
   return pid;
 }
 
